The tests that import huge JSON texts in a memory-limited child process can pass without importing anything: when the child cannot be started, the helper still gives 0, its code for the expected refusal. An exception other than running out of memory escapes from the child into the test runner, and a failed check shows just a number.

A memory check should pass only on the expected refusal. Any other ending, including a failed setup, should fail with words that tell what happened, such as the import's actual message. Cases that exercise these endings are wanted too.

ImportUnderMemoryLimit forks, lowers RLIMIT_AS in the child, runs SiteFromJsonText there and turns the outcome into an exit code. The parent reads that code back and the two memory tests compare it with 0, which means that the text was refused with a message holding the expected piece. So 0 is the one value that makes these tests green, and it has to be trustworthy.

It is not. The result of fork is compared with 0 and nothing else. When fork fails, child is -1, the child branch is skipped and the parent calls waitpid(-1, ...), which means "any child". With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0.

Take the first nesting case, 50 MB of '[' with an allowance of 200 MB, on a machine where fork fails with ENOMEM. Under the present lines the call gives 0, EXPECT_EQ is satisfied, and the test reports that huge nesting is refused within little memory although SiteFromJsonText never ran. This is not far-fetched, because the parent holds large texts at that moment and a system with strict memory accounting may refuse to duplicate it. With the new lines the same call gives "no result: fork: Cannot allocate memory", which neither starts with "refused: " nor holds the expected path, so the check fails and says why.

The second weakness is inside the child. The try block catches std::bad_alloc and nothing more. If the import throws, say, std::length_error, the exception leaves the helper while still in the forked process and reaches the test framework. The framework probably records a failure there and carries on with the remaining tests in the child, whose exit code then comes back to the parent as 1, documented as "accepted". With the new lines that exception becomes the text "exception: " followed by its what(), and the child ends on the spot.

The third is the limit itself. The present code sets both the soft and the hard limit to the address space in use plus the allowance. If the tests already run under a lower hard limit, an unprivileged process may not raise it, so setrlimit fails and the child exits with 4, a code that the comment above the function does not mention. I read the existing limits first, change only the soft one and cap it at rlim_max. A tighter inherited limit only makes the test stricter, so a refusal under it still proves the point.

I could keep the integer codes and add a few more for the failed steps. That would close the false pass, but a failure would still print something like "2 vs 0", and the most useful fact, the message the import really gave, would stay behind in the child. A pipe solves both: the child sends words, and the parent returns them. Success is then recognised by content that only a child which ran the import can produce, not by a number that an untouched variable happens to hold.

I also separate running something under a limit from importing a text. UnderMemoryLimit takes any work that returns a string, and ImportUnderMemoryLimit becomes a thin use of it that answers "accepted" or "refused: " plus the message. The reason is testability: I can hand the helper work that throws, is killed or allocates too much, without hunting for a JSON text that makes the importer do so.

In the child, memory may be nearly gone when an exception is caught, so the handlers must not build strings. EndChild therefore takes two string views and writes them one after the other, then calls _exit. A bad_alloc raised while the refusal text is being put together is still inside the try block and ends as "out of memory". If writing to the pipe fails, the child exits with 1, and the parent reports that status as no result.

In the parent, the order matters. It closes its copy of the write end first, since otherwise read would never see the end of the pipe. It reads until the end, and only then waits, so a long message cannot block the child against a parent that is not reading. Both read and waitpid are repeated on EINTR. Any other waitpid failure is reported, where today it would leave status at 0. A child killed by a signal is reported by its signal number, whatever it had written before.

The address space in use is now measured in the parent before the fork. The child starts with the same amount, so the allowance keeps its meaning, and an unreadable statm is reported at once. Today a 0 from AddressSpace would make the limit just the allowance, which could turn into a misleading out-of-memory result. I say in the comment on AddressSpace that 0 means the system does not tell.

The two existing checks keep what they demand. Each asked for a refusal whose message contains c.expected, and each now asks that the result start with "refused: " and contain c.expected. The allowances of 200 MB and of 8 times 50 MB stay as they are. I drop the streamed c.expected because the matcher prints both the expected piece and the actual text.

The new cases should pin the endings that can be produced reliably. Plain work returns its own text, a thrown std::length_error("too long") gives "exception: too long", and a raised SIGKILL gives its signal number. For running out of memory I ask for a 512 MB string under an allowance of 20 MB. A smaller block could perhaps be served from heap memory that earlier tests freed, so the size has to be well beyond that.

A second test covers the import wrapper. A site with one page whose Key is "a" is accepted, and a home page with 29 rows is refused with the message about 1 to 28 rows. Under the present lines the second text, checked against a nesting message, yields 2. Now it yields the sentence itself, so a failing memory test would show which refusal took place.

Both new tests skip under a sanitizer, for the same reason as the existing memory tests. A failing fork, pipe or waitpid I leave without a case, because provoking one depends on the privileges and limits of the machine. Those branches are short, and every one returns a text that begins with "no result: ", which the refusal checks cannot accept.

@@ -10,10 +10,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -32,6 +41,7 @@
 namespace pagestead::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -44,7 +54,7 @@
     return error;
 }
 
-// The address space the process holds now, in bytes.
+// The address space the process holds now, in bytes; 0 when the system does not tell.
 std::size_t AddressSpace()
 {
     std::ifstream statm("/proc/self/statm");
@@ -53,33 +63,128 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Imports the text in a child process that may take at most `extra` bytes of address space
-// more than it starts with. 0: refused with a message holding `expected`; 1: accepted; 2:
-// refused with another message; 3: out of memory. Killed by a signal: 128 + the signal.
-int ImportUnderMemoryLimit(const std::string& text, std::size_t extra, const std::string& expected)
-{
+std::string NoResult(const std::string& step, int error)
+{
+    return "no result: " + step + ": " + std::strerror(error);
+}
+
+// Ends the child process after sending the parent what came of its work.
+[[noreturn]] void EndChild(int out, std::string_view kind, std::string_view text = {})
+{
+    bool sent = true;
+    for (const std::string_view piece : {kind, text})
+        sent = sent && ::write(out, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+    ::_exit(sent ? 0 : 1);
+}
+
+// The child's part of UnderMemoryLimit. No exception leaves it: the child would go on with
+// the parent's tests.
+[[noreturn]] void WorkInChild(int out, std::size_t most, const std::function<std::string()>& work)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        EndChild(out, "no result: getrlimit: ", std::strerror(errno));
+    limit.rlim_cur = std::min<rlim_t>(most, limit.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        EndChild(out, "no result: setrlimit: ", std::strerror(errno));
+    try {
+        EndChild(out, work());
+    } catch (const std::bad_alloc&) {
+        EndChild(out, "out of memory");
+    } catch (const std::exception& e) {
+        EndChild(out, "exception: ", e.what());
+    } catch (...) {
+        EndChild(out, "exception of an unknown type");
+    }
+}
+
+// Does the work in a child process that may take at most `extra` bytes of address space more
+// than it starts with. Gives the text the work returned, "out of memory", "exception: " and
+// its text, "killed by signal " and its number, or "no result: " and why there is none.
+std::string UnderMemoryLimit(std::size_t extra, const std::function<std::string()>& work)
+{
+    const std::size_t held = AddressSpace();
+    if (held == 0)
+        return "no result: the address space in use is unknown";
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return NoResult("pipe", errno);
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) {
-        const rlimit limit{AddressSpace() + extra, AddressSpace() + extra};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(4);
-        try {
-            classSite site;
-            std::string error;
-            if (SiteFromJsonText(text, site, error))
-                ::_exit(1);
-            ::_exit(error.find(expected) != std::string::npos ? 0 : 2);
-        } catch (const std::bad_alloc&) {
-            ::_exit(3);
-        }
-    }
+    if (child == -1) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return NoResult("fork", error);
+    }
+    if (child == 0)
+        WorkInChild(ends[1], held + extra, work);
+    ::close(ends[1]);
+    std::string result;
+    char piece[512];
+    for (;;) {
+        const ssize_t got = ::read(ends[0], piece, sizeof(piece));
+        if (got > 0)
+            result.append(piece, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return NoResult("waitpid", errno);
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "no result: exit status " + std::to_string(WEXITSTATUS(status));
+    return result;
+}
+
+// Imports the text under the memory limit: "accepted", "refused: " and the message, or what
+// else UnderMemoryLimit gives.
+std::string ImportUnderMemoryLimit(const std::string& text, std::size_t extra)
+{
+    return UnderMemoryLimit(extra, [&text] {
+        classSite site;
+        std::string error;
+        return SiteFromJsonText(text, site, error) ? std::string("accepted") : "refused: " + error;
+    });
 }
 
 constexpr std::size_t MB = 1u << 20;
+
+// The memory checks below rest on this: no other ending may look like a refusal.
+TEST(JsonImportLimits, AChildUnderTheMemoryLimitTellsHowItEnded)
+{
+#ifdef PAGESTEAD_SANITIZED
+    GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
+#else
+    EXPECT_EQ(UnderMemoryLimit(20 * MB, [] { return std::string("done"); }), "done");
+    EXPECT_EQ(UnderMemoryLimit(20 * MB, []() -> std::string { throw std::length_error("too long"); }),
+              "exception: too long");
+    EXPECT_EQ(UnderMemoryLimit(20 * MB,
+                               []() -> std::string {
+                                   std::raise(SIGKILL);
+                                   return "still running";
+                               }),
+              "killed by signal " + std::to_string(SIGKILL));
+    // Far more than the heap may have kept free from earlier tests.
+    EXPECT_EQ(UnderMemoryLimit(20 * MB, [] { return std::string(512 * MB, 'x').substr(0, 5); }), "out of memory");
+#endif
+}
+
+TEST(JsonImportLimits, AnImportUnderTheMemoryLimitGivesItsOwnAnswer)
+{
+#ifdef PAGESTEAD_SANITIZED
+    GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
+#else
+    EXPECT_EQ(ImportUnderMemoryLimit(R"({"site": {"Pages": [{"Key": "a"}]}})", 200 * MB), "accepted");
+    EXPECT_THAT(ImportUnderMemoryLimit(R"({"site": {"HomePage": {"Rows": 29}}})", 200 * MB),
+                AllOf(StartsWith("refused: "), HasSubstr("site.HomePage.Rows: 29 (a page has 1 to 28 rows)")));
+#endif
+}
 
 TEST(JsonImportLimits, HugeNestingIsRefusedAtOnceWithinLittleMemory)
 {
@@ -101,7 +206,7 @@
          "a.a.a.a.a.a.a.a.a.a: nested deeper than a project's 10 levels"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ImportUnderMemoryLimit(c.text, 200 * MB, c.expected), 0) << c.expected;
+        EXPECT_THAT(ImportUnderMemoryLimit(c.text, 200 * MB), AllOf(StartsWith("refused: "), HasSubstr(c.expected)));
 #endif
 }
 
@@ -132,7 +237,8 @@
     };
     for (const auto& c : cases) {
         // The 50 MB text is the parent's; the child may take 8 times it besides.
-        EXPECT_EQ(ImportUnderMemoryLimit(c.text, 8 * 50 * MB, c.expected), 0) << c.expected;
+        EXPECT_THAT(ImportUnderMemoryLimit(c.text, 8 * 50 * MB),
+                    AllOf(StartsWith("refused: "), HasSubstr(c.expected)));
         EXPECT_THAT(Refusal(c.text), HasSubstr("too large to read: its parsed form would take more than"));
     }
 #endif
